Refreshing the header of a growing WAV file can damage or misstate the recording. Where `long` is 32 bits, a refresh past 2 GB sends the write position back to byte 44, so new audio overwrites the beginning. If the seek to the start fails, the header lands among the samples. The stated length also counts bytes that a short write did not store, and its 4 GB cap ends inside a frame. Refreshes should leave the samples intact, and the header should state whole frames of accepted data. `open` should return false when the first header cannot be written.

The serious fault is in how `updateHeader` remembers where it was. It stores the result of `std::ftell` in a `long`, seeks to 0, writes the 44 bytes, and seeks to `std::max(here, 44L)`. On a platform where `long` has 32 bits, `std::ftell` cannot express a position above 2147483647 and returns -1. The `std::max` call then turns that failure into 44, which is a perfectly valid position at the very start of the samples.

Take 44100 Hz stereo written in blocks of 441 frames, so that a refresh falls exactly every 176400 bytes. At refresh number 12174, `m_dataBytes` is 2147493600 and the position is 2147493644, which no longer fits. The present code gets -1, seeks to 44, and the next block replaces the first audio of a recording that is more than three hours long. `m_dataBytes` keeps growing, so the header describes a file that is longer than the real one. With the position held in a `std::fpos_t`, the same refresh returns to 2147493644 and the next block is appended there.

I choose `std::fgetpos` and `std::fsetpos` because the standard library provides them for positions that a `long` may not hold. Seeking to the end with `SEEK_END` looks shorter, but `std::fseek` may itself refuse a resulting position that a `long` cannot represent, and the C standard does not promise a meaningful `SEEK_END` for binary streams. Computing 44 plus `m_dataBytes` has the same problem, because the offset argument of `std::fseek` is also a `long`.

The floor of 44 exists for one caller, which is `open`. There the position is 0 before the first header, and the floor keeps the samples from going on top of it. If `updateHeader` simply restored the saved position, that first call would return to 0 and break every file. So `open` needs to write the first header directly and let the position end at 44 by itself. That is why I separate building and writing the header into a local `writeHeader` function, which both `open` and `updateHeader` call. It has to be a free function in the unnamed namespace, since the class declaration stays as it is. I declare it near the top and define it where the header code already stands, so the field layout stays in place.

Once `open` relies on those 44 bytes, it has to know that they went in. Today it ignores the outcome and returns true even if nothing could be stored. I check both `writeHeader` and `std::fflush`, because a write this small normally sits in the stream buffer and a full disk may only show at the flush. On failure `open` closes the file, clears `m_file` and returns false. Callers already have to handle false for a failed `std::fopen`, so this is the same answer for a similar reason, but it is a visible difference.

The second way to damage samples is the unchecked `std::fseek` to 0. If it fails, for instance because pending samples cannot be flushed, the present code still writes 44 header bytes wherever the stream stands. I make the header write conditional on both the saved position and the seek. The `std::fflush` call stays outside that condition, so samples are still pushed out when the header cannot be reached. I also reset `m_sinceHeader` whether or not the refresh succeeds, as happens today. Otherwise a persistent failure would cause a new attempt on every block.

The stated length has its own errors. `write` adds `bytes.size()` to `m_dataBytes` without looking at what `std::fwrite` returns. Suppose the first block is 1024 stereo frames, or 4096 bytes, and the stream takes only 1001 of them. Today the next header claims 4096 bytes of data. Counting the return value gives 1001, and rounding down to whole frames of 4 bytes gives a stated length of 1000.

That rounding also mends the cap. The limit `0xFFFFFFFF - 36` is 4294967259, which is odd, so it cannot be a whole number of 16-bit samples, let alone frames. For stereo the new header states 4294967256 instead, and the RIFF size becomes 4294967292 rather than 4294967295. Below the cap, a recording whose blocks are all stored in full already has a whole number of frames, so its length fields do not change. I skip the rounding when the frame size is 0, because a channel count of 0 would otherwise divide by zero in `open`, where no such failure exists now.

There is a limit to what the return value of `std::fwrite` can tell me. It reports what the stream accepted, and buffered bytes can still fail to reach the disk later. Tracking that would mean flushing after every block, which is a high price for a writer that runs alongside mixing. I also considered closing the file after a short write, but that would make `isOpen` turn false in the middle of a recording, and I would have to check how the callers react to that first.

For tests, the ordinary path matters most. A short stereo file should still have its samples starting at byte 44, with the data size at offset 40 equal to the bytes written and the RIFF size equal to that plus 36. Calling `updateHeader` between two writes should leave both blocks in order and intact. Calling it straight after `open` is worth a case as well, since the position there now depends on the first header having gone in.

The failure cases are harder to reach portably. On Linux, opening `/dev/full` should now make `open` return false, because the flush of the first header fails. The 2 GB case needs a platform with a 32-bit `long` and a very large file, so it probably belongs in a manual check rather than the regular suite. The 4 GB rounding would likewise need an enormous recording, so I rely on the arithmetic above for it.

@@ -15,6 +15,9 @@
     put16(p, v & 0xFFFF);
     put16(p + 2, v >> 16);
 }
+
+// Puts a header for dataBytes of samples at the current position; false if it did not all go in.
+bool writeHeader(std::FILE* file, int rateHz, int channels, std::uint64_t dataBytes);
 }  // namespace
 
 WavWriter::~WavWriter() { close(); }
@@ -29,39 +32,58 @@
     m_channels = channels;
     m_dataBytes = 0;
     m_sinceHeader = 0;
-    // The first header goes in at once, so the sample data starts at byte 44.
-    updateHeader();
+    // The first header goes in at once, so the sample data starts at byte 44. If it does not
+    // fit, the samples would start in the wrong place, so the file counts as not opened.
+    if (!writeHeader(m_file, m_rate, m_channels, m_dataBytes) || std::fflush(m_file) != 0) {
+        std::fclose(m_file);
+        m_file = nullptr;
+        return false;
+    }
     return true;
 }
 
-void WavWriter::updateHeader()
+namespace {
+bool writeHeader(std::FILE* file, int rateHz, int channels, std::uint64_t dataBytes)
 {
-    if (!m_file)
-        return;
     // A WAV cannot describe more than 4 GB; the data keeps going but the header says the most.
-    const std::uint32_t data = std::uint32_t(std::min<std::uint64_t>(m_dataBytes, 0xFFFFFFFFull - 36));
+    std::uint32_t data = std::uint32_t(std::min<std::uint64_t>(dataBytes, 0xFFFFFFFFull - 36));
+    // Only whole frames are stated, so the length never ends inside one.
+    const std::uint32_t frameBytes = std::uint32_t(channels * 2);
+    if (frameBytes > 0)
+        data -= data % frameBytes;
     std::uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
     put32(h + 4, 36 + data);
     put32(h + 16, 16);
     put16(h + 20, 1);
-    put16(h + 22, std::uint32_t(m_channels));
-    put32(h + 24, std::uint32_t(m_rate));
+    put16(h + 22, std::uint32_t(channels));
+    put32(h + 24, std::uint32_t(rateHz));
     // Byte rate and block align follow from 2 bytes per sample.
-    put32(h + 28, std::uint32_t(m_rate * m_channels * 2));
-    put16(h + 32, std::uint32_t(m_channels * 2));
+    put32(h + 28, std::uint32_t(rateHz * channels * 2));
+    put16(h + 32, frameBytes);
     put16(h + 34, 16);
     h[36] = 'd';
     h[37] = 'a';
     h[38] = 't';
     h[39] = 'a';
     put32(h + 40, data);
+    return std::fwrite(h, 1, sizeof h, file) == sizeof h;
+}
+}  // namespace
+
+void WavWriter::updateHeader()
+{
+    if (!m_file)
+        return;
     // The header is rewritten at the start of the file, then the write position returns to where
-    // it was, but never before byte 44, so data cannot overwrite the header.
-    const long here = std::ftell(m_file);
-    std::fseek(m_file, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, m_file);
-    std::fseek(m_file, std::max(here, 44L), SEEK_SET);
+    // it was. That position is an fpos_t, since a long may be too small for it past 2 GB. If the
+    // start cannot be reached, the header is left alone, as it would land among the samples.
+    std::fpos_t here;
+    if (std::fgetpos(m_file, &here) == 0 && std::fseek(m_file, 0, SEEK_SET) == 0) {
+        writeHeader(m_file, m_rate, m_channels, m_dataBytes);
+        std::fsetpos(m_file, &here);
+    }
     std::fflush(m_file);
+    // Reset after a failure too, so the next try comes with the next refresh, not every write.
     m_sinceHeader = 0;
 }
 
@@ -76,9 +98,10 @@
         const auto s = std::int16_t(std::lrint(std::clamp(interleaved[i], -1.0f, 1.0f) * 32767.0f));
         put16(bytes.data() + i * 2, std::uint16_t(s));
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), m_file);
-    m_dataBytes += bytes.size();
-    m_sinceHeader += bytes.size();
+    // Only the bytes that were accepted count, so a short write does not stretch the length.
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), m_file);
+    m_dataBytes += written;
+    m_sinceHeader += written;
     // The header is refreshed about once per second of audio; for example, 44100 Hz stereo
     // refreshes every 176400 bytes, so a file cut off early still has a near-current length.
     if (m_sinceHeader >= std::uint64_t(m_rate) * m_channels * 2)
